The placeholder compound file has fallen behind its CompoundFile class, so the program cannot build against it. Choosing the format version of a new file, CreateBeside, publish and HasSignature should all be accepted and answer as unavailable, like the neighbouring operations.

The class declares Create and CreateOn with a third parameter, an int version that defaults to DEFAULT_VERSION, but the definitions here still take only a path or a FileIo and an Error pointer. A member definition that matches no declaration is a compile error, so this is more than a missing option. CreateBeside, publish and HasSignature are also declared in the class, and the lines around the factories and around commit() have no bodies for them. A caller of any of the three would probably fail at link time.

I bring the definitions into line with the class and keep them placeholders. The default for version stays in the declaration, because repeating it in the definition is not allowed. Keeping the two-parameter forms as additional overloads is no alternative, since the class does not declare them. I also do not check the version value: no file is made, so a separate answer for a bad number would suggest support that does not exist.

CreateBeside follows the other factories and passes an empty unique_ptr through Fail. publish() returns NotYet(), as commit() does. HasSignature has only a bool to answer with, and the class says false when the file cannot be read, so false is the closest honest result. It can mislead for a path that does hold a compound file, so that deserves a comment.

Take Create("a.bin", &error, 3). At present its definition has no place for the 3 and does not compile against the class. Afterwards the call returns null with the error set, and Create("a.bin", &error) does the same through the default. HasSignature("a.bin") gives false whatever the file holds. A test should pin down the null result and the error for Create, CreateBeside and CreateOn, with version 3 and with the default, and also that a null Error pointer is accepted. publish() cannot be reached that way, because these factories hand out no object to call it on.

@@ -37,14 +37,24 @@
 Error CreatePosixFileIo(const std::string&, std::unique_ptr<FileIo>&) { return NotYet(); }
 CompoundFile::CompoundFile(std::shared_ptr<detail::CompoundFileState> s) : m_state(std::move(s)) {}
 CompoundFile::~CompoundFile() = default;
-std::unique_ptr<CompoundFile> CompoundFile::Create(const std::string&, Error* e) { return Fail(e, std::unique_ptr<CompoundFile>()); }
+// Create, CreateBeside and CreateOn ignore the version asked for, so a number that the format does
+// not have ends in Unsupported too, not in InvalidArgument.
+std::unique_ptr<CompoundFile> CompoundFile::Create(const std::string&, Error* e, int) { return Fail(e, std::unique_ptr<CompoundFile>()); }
+// Makes no temporary file, so there is nothing beside the path to clean up afterwards.
+std::unique_ptr<CompoundFile> CompoundFile::CreateBeside(const std::string&, Error* e, int) { return Fail(e, std::unique_ptr<CompoundFile>()); }
 std::unique_ptr<CompoundFile> CompoundFile::Open(const std::string&, OpenMode, Error* e) { return Fail(e, std::unique_ptr<CompoundFile>()); }
-std::unique_ptr<CompoundFile> CompoundFile::CreateOn(std::unique_ptr<FileIo>, Error* e) { return Fail(e, std::unique_ptr<CompoundFile>()); }
+std::unique_ptr<CompoundFile> CompoundFile::CreateOn(std::unique_ptr<FileIo>, Error* e, int) { return Fail(e, std::unique_ptr<CompoundFile>()); }
 std::unique_ptr<CompoundFile> CompoundFile::OpenOn(std::unique_ptr<FileIo>, OpenMode, Error* e) { return Fail(e, std::unique_ptr<CompoundFile>()); }
+// Has no error channel and does not look at the path: false is also the answer for a file that
+// does begin with the signature.
+bool CompoundFile::HasSignature(const std::string&) { return false; }
 // An empty handle, for which isValid() is false.
 Storage CompoundFile::root() const { return {}; }
 bool CompoundFile::readOnly() const { return true; }
 int CompoundFile::version() const { return 3; }
+// Renames nothing, so a file already at the final path stays as it is. CreateBeside hands out no
+// object to call this on; the body is here so that callers link.
+Error CompoundFile::publish() { return NotYet(); }
 Error CompoundFile::commit() { return NotYet(); }
 // Leaves m_state in place, so the reference to the shared state lasts until the object is
 // destroyed.
